The minisign tests say little about how the pieces of a signature are read and checked. A signature file is read back only for its form and trusted comment, so a mix-up between its key id, signature and global signature could go unnoticed there. The size limit is tried only with a package well above it. Nothing shows that a package is checked from its first byte when its descriptor already stands further on. Please cover these points, for both the prehashed and the legacy form where minisign writes both, without loosening an existing check.

The fixture's `verify` does everything in one go. It writes the bytes to `checked.bin`, reads our key, reads the signature text, opens the file and calls `verify_minisign`. A test can therefore influence the check only through the package bytes, the text of a signature file and `max_bytes`. It cannot hand over a `MinisignSignature` with one member changed, and it cannot choose where the descriptor stands when the check begins.

The header promises more than that interface can exercise. `verify_minisign` checks the key id, the signature and the global signature over the trusted comment, and it reads the descriptor "from offset 0 to its end (at most `max_bytes`)". I want each of those statements backed by a test that fails if the statement stops being true. None of this needs a change in the program, because the expectations come from the documented contract and from sentences that the tests already use.

The parsing test has a blind spot that is easy to show with values. Its signature line is built from `"ED"` followed by 72 times the letter `s`. Those 72 bytes are the 8 of the key id and the 64 of the signature, and they are all the same. If the reader took the key id from the wrong position within them, it would still get eight `s` characters. The present lines would not notice either way, since they look only at `prehashed` and `trusted_comment`.

I therefore build the line from `"ED01234567"` and 64 times `s`. The length stays at 74 bytes, so the file is as well formed as before, but the key id now has eight distinct characters. The test can then expect `key_id` to read `01234567`, `signature` to be 64 times `s` and `global_signature` to be 64 times `g`. A shift by one byte would give `1234567s` as the key id, and the comparison would fail.

Synthetic text proves the layout only as the test author understands it, so I also want the reader checked against real output of the minisign command. The fixture already has two key pairs. Reading both public keys and a signature made with ours allows a useful comparison: the signature's `key_id` must equal that of our key, while the two keys must differ from each other. I do this for both forms, and `prehashed` has to follow the form requested. The trusted comment is compared as a whole, including its tab. `signed_by` probably passes exactly that text to the signing helper, which is worth a glance when the test is written.

To check the members one at a time, I split `verify`. It keeps its signature and its early return with the reader's error, then passes the parsed signature to a second helper, `verify_read`. That helper writes the package, reads the key, opens the file, positions the descriptor and calls `verify_minisign`. Calls to `verify` with their present arguments mean the same as before. The one difference is that a signature which cannot be read now returns before `checked.bin` is written and the key is read, and the result does not depend on that.

The alternative would be to edit the text of a signature file for each case. Replacing part of a readable comment is simple, but changing one byte of the key id or of the global signature would mean decoding a Base64 line, altering it and encoding it again. The test would need a decoder of its own, and a mistake in that decoder would look like a failed verification. `MinisignSignature` is a plain struct with public members, so changing a copy of it is shorter and says exactly what differs.

For four of these changes, the expected sentence follows from what minisign signs. A changed `key_id` leaves both signatures valid, so only the key comparison can object. Flipping `prehashed` makes the verifier apply a signature over the hash to the bytes themselves. The global signature covers only the signature and the trusted comment, so it still verifies, and the complaint must be that the package does not match. Changing `global_signature` or `trusted_comment` leaves the package signature intact, so the answer has to concern the trusted comment.

A change to `signature` itself is different. The global signature covers those bytes too, so two checks fail at once, and the sentence returned depends on which one runs first. I expect only a refusal there and say why in a comment, because pinning the order would turn an implementation choice into a requirement. The same test first verifies the untouched signature. Without that, a fixture that was broken altogether could produce some of the refusals for the wrong reason.

The descriptor position needs its own test. `verify` opens the file and hands it over immediately, so the descriptor always stands at 0 and a verifier that read on from the current position would pass. With a package of 5000 bytes and the descriptor at 1, such a verifier would see 4999 bytes, and at 5000 it would see none. The contract says that the package is accepted in both cases, and I add 2500 as a position in the middle. I run this for both forms, since the legacy one covers the bytes rather than their hash and may well be read along another path.

The limit test uses 5000 bytes with a limit of 4096 and expects "the package is larger than 4096 bytes". That still passes if the comparison is off by one, or even by several hundred. The documented wording is "at most", so a package of exactly 4096 bytes must be accepted and one of 4097 refused. I add both, again in both forms. The 5000-byte case stays as it is with its exact sentence, while the new 4097-byte case asks only for the refusal, which is all the contract settles for the legacy form.

One smaller gap sits in the table of malformed signature files. It has a case for a global signature that is too short, but the first signature line is tried only with a wrong algorithm. I add a line with 71 bytes after `"ED"` instead of 72, which cannot fill an 8-byte key id and a 64-byte signature. The rest of that file is valid, so the short line is the only reason to refuse it.

Moving the descriptor uses `lseek`, so I include `<unistd.h>` directly, although `platform/unique_fd.hpp` already brings it in. The helper also checks that the file opened and that the seek landed where it was asked to, so a failure of the setup shows up as such and is not mistaken for a verdict on the signature. The cost is a few more runs of the minisign command on packages of about 5000 bytes or less, which should be small beside creating the key pairs for each test.

@@ -1,6 +1,7 @@
 // Minisign verification against signatures made by Debian's minisign command with keys made here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -25,14 +26,23 @@
   // Verifies `bytes` against `signature_file` (its text) with our key.
   Result<void> verify(const std::string& bytes, const std::string& signature_file,
                       std::uint64_t max_bytes = 1 << 20) {
+    auto signature = read_minisign_signature(base64(signature_file));
+    if (!signature) return fail(signature.error());
+    return verify_read(bytes, *signature, max_bytes);
+  }
+
+  // Verifies `bytes` against a signature already read, with our key; the descriptor stands at
+  // `offset` when the check starts.
+  Result<void> verify_read(const std::string& bytes, const MinisignSignature& signature,
+                           std::uint64_t max_bytes = 1 << 20, off_t offset = 0) {
     const auto path = dir() / "checked.bin";
     test::write_file(path, bytes);
     auto key = read_minisign_key(ours_.pubkey);
     EXPECT_TRUE(key) << key.error();
-    auto signature = read_minisign_signature(base64(signature_file));
-    if (!signature) return fail(signature.error());
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return verify_minisign(*key, *signature, fd.get(), max_bytes);
+    EXPECT_TRUE(fd.valid());
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    return verify_minisign(*key, signature, fd.get(), max_bytes);
   }
 
   std::string signed_by(const test::TestKey& key, const std::string& bytes, bool legacy = false) {
@@ -83,7 +93,80 @@
   }
 }
 
+TEST_F(MinisignTest, ReadsWhatTheCommandWrites) {
+  const auto ours = read_minisign_key(ours_.pubkey);
+  const auto theirs = read_minisign_key(theirs_.pubkey);
+  ASSERT_TRUE(ours) << ours.error();
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_NE(ours->key_id, theirs->key_id);
+  EXPECT_NE(ours->public_key, theirs->public_key);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto read = read_minisign_signature(base64(signed_by(ours_, "package", legacy)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->prehashed, !legacy);
+    EXPECT_EQ(read->key_id, ours->key_id);
+    EXPECT_EQ(read->trusted_comment, "timestamp:1700000000\tfile:package.tar.gz");
+  }
+}
+
+TEST_F(MinisignTest, ChecksEachPartOfTheSignature) {
+  const std::string package(5000, 'p');
+  const auto read = read_minisign_signature(base64(signed_by(ours_, package)));
+  ASSERT_TRUE(read) << read.error();
+  const auto untouched = verify_read(package, *read);
+  ASSERT_TRUE(untouched) << untouched.error();
+
+  struct Case {
+    const char* name;
+    void (*change)(MinisignSignature&);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 0x01; }, "the package was signed with another key"},
+      {"form", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }, "the package does not match its signature"},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 0x01; },
+       "the trusted comment of the package signature does not verify"},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "!"; },
+       "the trusted comment of the package signature does not verify"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinisignSignature changed = *read;
+    c.change(changed);
+    const auto got = verify_read(package, changed);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  }
+
+  // The global signature covers the signature too, so both checks fail: either may be named.
+  MinisignSignature changed = *read;
+  changed.signature[0] ^= 0x01;
+  EXPECT_FALSE(verify_read(package, changed));
+}
+
+TEST_F(MinisignTest, ReadsFromTheStartWhereverTheDescriptorStands) {
+  const std::string package(5000, 'p');
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto read = read_minisign_signature(base64(signed_by(ours_, package, legacy)));
+    ASSERT_TRUE(read) << read.error();
+    for (const off_t offset : {1, 2500, 5000}) {
+      const auto got = verify_read(package, *read, 1 << 20, offset);
+      EXPECT_TRUE(got) << "offset " << offset << ": " << got.error();
+    }
+  }
+}
+
 TEST_F(MinisignTest, StopsReadingPastTheSizeLimit) {
+  const std::string largest(4096, 'p');
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto at_limit = verify(largest, signed_by(ours_, largest, legacy), 4096);
+    EXPECT_TRUE(at_limit) << at_limit.error();
+    EXPECT_FALSE(verify(largest + "p", signed_by(ours_, largest + "p", legacy), 4096));
+  }
+
   const std::string package(5000, 'p');
   const auto got = verify(package, signed_by(ours_, package), 4096);
   ASSERT_FALSE(got);
@@ -112,16 +195,22 @@
     EXPECT_FALSE(read_minisign_key(c.text));
   }
 
-  const std::string sig_line = base64("ED" + std::string(72, 's'));
+  const std::string sig_line = base64("ED01234567" + std::string(64, 's'));  // form, key id, signature
   const std::string global_line = base64(std::string(64, 'g'));
   const std::string good = "untrusted comment: u\n" + sig_line + "\ntrusted comment: t\n" + global_line + "\n";
   auto read = read_minisign_signature(base64(good));
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->prehashed);
   EXPECT_EQ(read->trusted_comment, "t");
+  const auto text_of = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  EXPECT_EQ(text_of(read->key_id), "01234567");
+  EXPECT_EQ(text_of(read->signature), std::string(64, 's'));
+  EXPECT_EQ(text_of(read->global_signature), std::string(64, 'g'));
   const Case bad_signatures[] = {
       {"not Base64", "%%%"},
       {"a key file", base64(key_file)},
+      {"short signature", base64("untrusted comment: u\n" + base64("ED" + std::string(71, 's')) +
+                                 "\ntrusted comment: t\n" + global_line + "\n")},
       {"three lines", base64("untrusted comment: u\n" + sig_line + "\ntrusted comment: t\n")},
       {"unknown algorithm", base64("untrusted comment: u\n" + base64("EX" + std::string(72, 's')) +
                                    "\ntrusted comment: t\n" + global_line + "\n")},
